The schema tests check what a refused club database is told, but not that its file stays as it was. Cover this for a newer version, a missing version and a missing column, because a refusal that still writes could damage data the program cannot read.

The refusal checks here look at the message. For `user_version = 0`, the present line searches the text from `openClub()` for "carries no schema version of ours", and the test ends there. `checkSchema` promises more in its header: a database that is not ours is refused and nothing is written to it. A regression that wrote to the file first and refused it afterwards would still return the expected text, so that check would still pass.

I want to compare the club file's bytes before and after the refused opening. Reading `userVersion()` back through `qv::sql::Database` is the other obvious way, but it only sees one number. A table created before the refusal would leave that number alone, while it would change the bytes. The bytes also need no list of what might have been touched. A small `clubBytes()` beside `club()` does the reading, and it needs `<fstream>` and `<iterator>`.

The states go into one new test that loops over three statements, so the message checks stay as they are. The order matters because the changes accumulate in one file. The column `Members.Email` is dropped first, while the version is still the one the new workstation was given, so that pass is refused for the column. Versions 99 and 0 follow. An older version is not in the loop, because the upgrade steps do write to it and are undone by a rollback, which is a different promise.

`exec` closes its connection before the first read, and the store inside `openClub()` is gone before the second, so both reads see a file at rest. An unreadable file would give two empty strings that compare equal, so the test first asserts that the bytes are not empty. It also requires `isFailed()`, since an accepted database would prove nothing about refusals. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on a mismatch. The statement is printed instead, which names the failing state.

@@ -2,6 +2,9 @@
 // ours is brought up to date, anything else is refused untouched.
 
 #include <sqlite3.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/data/NamedSettings.h"
 #include "core/data/Schema.h"
@@ -25,6 +28,11 @@
     // Only the workstation is made here; each test opens it itself after changing the files.
     void SetUp() override { ASSERT_TRUE(initWorkstation(folder.str()).isOk()); }
     std::string club() const { return folder.str() + "/DATA/QUILLAVON.DB"; }
+    // The club file byte for byte, so a test can tell whether opening it wrote anything.
+    std::string clubBytes() const {
+        std::ifstream in(club(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A failure opening the workstation is returned as it is. Otherwise the status of putting the
     // Division file to use is returned, so problems found when a club file is opened surface here.
     Status openClub() {
@@ -86,6 +94,18 @@
     EXPECT_NE(openClub().message().text.find("carries no schema version of ours"), std::string::npos);
 }
 
+TEST_F(Schema, ARefusedDatabaseIsLeftUntouched) {
+    // The changes add up: the column goes first, while the version is still the current one.
+    for (const char* change : {"ALTER TABLE Members DROP COLUMN Email", "PRAGMA user_version = 99",
+                               "PRAGMA user_version = 0"}) {
+        exec(club(), change);
+        const std::string before = clubBytes();
+        ASSERT_FALSE(before.empty()) << change;
+        EXPECT_TRUE(openClub().isFailed()) << change;
+        EXPECT_TRUE(clubBytes() == before) << "the refusal wrote to the file after: " << change;
+    }
+}
+
 TEST_F(Schema, AColumnMissingIsNamed) {
     // A missing column is found on opening and named as table.column.
     exec(club(), "ALTER TABLE Members DROP COLUMN Email");
